The --ctf display can report that something went wrong and still leave the exit status at success. This happens when a dictionary's dump stops partway, when the CTF library has queued errors for it, and when that queue cannot be read to its end. If a member's parent dictionary cannot be attached, the display does not check the result at all. Scripts that check the exit status then take an incomplete dump for a good one. These failures should fail the run, and a failed attachment should be reported with the member's name. Warnings alone must not fail the run, and the remaining members should still be shown.

The display already has a rule for failures when something will not open: report_open_failure prints what it knows and sets dumper_options.exit_status to 1. The code that runs once a dictionary is open does not follow that rule. In dump_ctf_dictionary, an error from ctf_last_error prints "Iteration failed: ..." and breaks out of the part loop, but the exit status is not touched. print_ctf_diagnostics has the same gap: it prints a queued item as "error: ..." and moves on, and when err is not CTF_ERR_ITER_END it only prints "cannot get CTF errors".

The parent attachment is worse, because it says nothing. The member loop calls ctf_attach_parent (fp, parent) and discards the result. The library's convention is to answer -1 on failure and leave the reason in ctf_last_error, so a refused parent is easy to detect. Today the child is simply dumped without its parent, and the first visible sign is probably odd text for types that live in the parent, or a later iteration error that does not mention the attachment.

Take a member foo.c that names a parent, where ctf_attach_parent returns -1. Under the present lines, no message comes from that call and the exit status stays 0 unless something else fails. Under the new lines, standard error gets "CTF archive member foo.c: cannot attach parent dictionary: " followed by the library's error text, and the exit status becomes 1. As a second example, suppose the Types part fails. The message "Iteration failed: Types, ..." is the same before and after, and Strings is still skipped, but the status goes from 0 to 1.

I set the status at the point where each failure is reported. The alternative is to have dump_ctf_dictionary return a bool and let dump_ctf decide, but print_ctf_diagnostics is also called from report_open_failure, so the result would have to pass through two layers only to end in the same assignment. Reusing report_open_failure for these cases does not fit either. It drains the diagnostics of a null dictionary, whereas these errors belong to fp, and it adds the library's file error, which has nothing to do with a failed iteration.

Warnings need care. print_ctf_diagnostics handles both kinds in one loop, so the assignment has to depend on is_warning. A dictionary that queues only warnings and is otherwise dumped cleanly leaves the exit status alone. Queued errors do fail the run even when all seven parts were printed, because telling the user "error:" and then reporting success is exactly the contradiction I want to remove.

Checking the attachment brings up one case that was harmless while the result was ignored. The user can choose any member as the parent, including one that names a parent of its own. The archive probably caches its dictionaries, so the iteration may then hand back the very pointer held in parent. Attaching a dictionary to itself makes no sense and the library probably refuses it, which would now turn that run into a failure. The new helper, attach_named_parent, therefore returns early when fp == parent, as it does when no parent is named.

After a failed attachment I still dump the member. The header, labels and strings are probably useful without the parent, and the loop goes on to the next member as before. One thing has to be checked: dump_ctf_dictionary reads ctf_last_error after each part, so it relies on the library clearing the error at a clean end of a part. If the attachment error survived that, the first part would be reported as a failed iteration too. The run fails in either case, so the status would still be right.

A test should pin down the exit status along with the text. Useful inputs are a child whose parent is refused, which should give the message with the member's name and status 1, a dictionary with a corrupt part, which should give status 1 with the later members still listed, and a dictionary with only warnings, which should give status 0. A run whose chosen parent itself names a parent should give no attachment message for that member.

@@ -27,7 +27,8 @@
 }
 
 // Drains the queued errors and warnings through tool_message. FP may be null, as in
-// report_open_failure, where there is no dictionary to ask.
+// report_open_failure, where there is no dictionary to ask. A queued error, or a queue that cannot
+// be read to its end, fails the run; warnings alone leave the exit status as it is.
 void
 print_ctf_diagnostics (ctf_dictionary_t *fp)
 {
@@ -36,12 +37,17 @@
   while (char *text = ctf_next_diagnostic (fp, &it, &is_warning, &err))
     {
       tool_message ("%s: %s", is_warning ? "warning" : "error", text);
+      if (!is_warning)
+        dumper_options.exit_status = 1;
       free (text);
     }
   // A null text ends the loop both at the end of the queue and on a failure; only ERR tells the
   // two apart.
   if (err != CTF_ERR_ITER_END)
-    tool_message ("CTF error: cannot get CTF errors: `%s'", ctf_error_text (err));
+    {
+      tool_message ("CTF error: cannot get CTF errors: `%s'", ctf_error_text (err));
+      dumper_options.exit_status = 1;
+    }
 }
 
 // A CTF archive, dictionary or member that would not open: the queued
@@ -91,15 +97,34 @@
           printf ("%s\n", line);
           free (line);
         }
-      // A null line means either the end of the part or an error. An error gives up the remaining
-      // parts of this dictionary, but its diagnostics are still printed below.
+      // A null line means either the end of the part or an error. An error fails the run and gives
+      // up the remaining parts of this dictionary, but its diagnostics are still printed below.
       if (ctf_last_error (fp) != 0)
         {
           tool_message ("Iteration failed: %s, %s", part_headings[part], ctf_error_text (ctf_last_error (fp)));
+          dumper_options.exit_status = 1;
           break;
         }
     }
   print_ctf_diagnostics (fp);
+}
+
+// Attaches PARENT to FP, the dictionary of the archive member MEMBER (whose name may be null).
+// Only a dictionary that names a parent is a child; the others are left as they are. So is PARENT
+// itself, which the iteration may hand out and which may name a parent of its own. A failure is
+// reported and fails the run, but the caller can still dump FP without its parent.
+void
+attach_named_parent (ctf_dictionary_t *fp, ctf_dictionary_t *parent, const char *member)
+{
+  if (ctf_get_parent_dict_name (fp) == nullptr || fp == parent)
+    return;
+  if (ctf_attach_parent (fp, parent) < 0)
+    {
+      tool_message ("CTF archive member %s: cannot attach parent dictionary: %s",
+                    sanitize_for_display (member != nullptr ? member : ""),
+                    ctf_error_text (ctf_last_error (fp)));
+      dumper_options.exit_status = 1;
+    }
 }
 }  // namespace
 
@@ -142,10 +167,8 @@
           // first one with another name, gets it.
           if (n != 0 || member == nullptr || std::string (member) != ".ctf")
             printf ("\nCTF archive member: %s:\n", sanitize_for_display (member != nullptr ? member : ""));
-          // Only a dictionary that names a parent is a child; the others are dumped without
-          // attaching anything.
-          if (ctf_get_parent_dict_name (fp) != nullptr)
-            ctf_attach_parent (fp, parent);
+          // The member is dumped even when its parent cannot be attached.
+          attach_named_parent (fp, parent, member);
           dump_ctf_dictionary (fp);
           ctf_dict_close (fp);
         }
